The OFFSET step tests pin down too little of what the command does to the drawing. The right-side case compares only the start of the copy, the original line is checked only at its start, and no test says how many objects exist afterwards. The lines offset to a side all run along +x, so left and right could be mistaken for up and down. Please check both ends of copy and original, the object count after success and after refusals, and lines that run along -x, +y and -y. OFFSET itself stays as it is.

OFFSET has a simple contract for a line: one new line appears, parallel to the source and at the given distance on the picked side, and the source stays where it is. The present checks cover this contract unevenly. The left-side test compares both `a` and `b` of the copy, but for the original it looks only at `a`. The right-side test compares only `a` of the copy with (0,-5). None of these places looks at the number of objects in the store.

The gap is easiest to see with a wrong result. Suppose the source runs from (0,0) to (10,0), the distance is 5 and the pointer is at (5,-3). If OFFSET made a line from (0,-5) to (10,0), the present check would compare (0,-5) with (0,-5) and pass, although the copy is slanted. With both ends compared, `b` is expected to be (10,-5), so (10,0) fails. In the same way, an original whose far end had moved from (10,0) to (10,5) passes today, because only its start is read.

The second weakness is the direction of the source. For a line along +x, the left side is also the upper side, so a test with such a line cannot tell whether OFFSET judges by the line's direction or by the sign of y. A line from (10,0) to (0,0) separates the two. The pick (5,3) is still above it, but it is now on its right. The reply should therefore say "right side", while the copy still runs at y = 5, from (10,5) to (0,5). An implementation that reports every pick above a line as left would fail here, and nothing in the +x cases would catch it.

Vertical lines complete the picture, because there the offset has to change x instead of y. For (0,0) to (0,10) the pick (3,5) is on the right, and for (0,10) to (0,0) the same pick is on the left. Both copies lie at x = 5, and each keeps the order of its source's ends. I choose lines parallel to the axes on purpose: the unit direction has components of 0, 1 and -1 only, so the expected coordinates are exact and can be compared with plain equality. A diagonal line would bring in a square root and need a tolerance, which is a different question from which side is meant.

Comparing both ends in several tests calls for a small helper in the `OffsetSteps` fixture. It takes an id and the two expected ends, asserts that `findLine` returns a record, and then compares `a` and `b`. This also removes an awkward spot: the right-side test and the check of the original both dereference the result of `findLine` directly, so a missing line would mean reading an empty optional. With the helper, such a case becomes an ordinary test failure. I keep the helper in this fixture rather than in the shared `StepTest`, since only these tests need it for now.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the checks after each call do not depend on the record that was read. A failure is also reported at the helper's own line, so I put the entity id in the messages. In the loop over directions I add a trace with the pick and the side, and this pair is different for each of the three cases.

For the count, the size of `entityIds()` is enough, because the store documents that list as all live ids. In the left-side test it should be 2 at the end, which is the source plus one copy. Checking it at the end also covers the refused inputs earlier in that test, since any object they left behind would raise the number. The right-side test should end its first OFFSET with 2 objects as well. In the test of refusals the drawing holds the two lines added at its start and the locked one, so the count must be 3 after the last refusal.

The loop has one trap. A finished OFFSET selects the line it has made, and with a selected object the command starts at the distance step. The id typed for the next case would then be taken as a distance. Each round therefore clears the selection before it starts the command, as the test with the locked line already does. The lines of earlier rounds stay in the drawing, so the count is compared with the value taken just before the command, plus one.

No existing expectation becomes weaker. The left-side copy is still compared with (0,5) and (10,5), the selection check stays, and the start of the original is still compared along with its end. The right-side test also gains a check that `reply.changed` is true, as the left-side test has. The comment above the fixture has to mention the new purpose, because it speaks only of finding the new object.

@@ -5,12 +5,22 @@
 namespace {
 
 // Adds a way to find the object that OFFSET has just made, since its id is needed to build the
-// expected reply.
+// expected reply, and checks of what the command leaves in the drawing.
 class OffsetSteps : public StepTest {
  protected:
   // Relies on the newest entity being last in the id list, so call it right after the command that
   // created one. The store must not be empty, as back() needs an element.
   std::uint64_t lastId() { return document.store.entityIds().back(); }
+
+  std::size_t entityCount() { return document.store.entityIds().size(); }
+
+  // Compares both ends, since a slanted or shortened copy can still start at the right point.
+  void expectLine(std::uint64_t id, Vec2 a, Vec2 b) {
+    const std::optional<LineRecord> record = document.store.findLine(id);
+    ASSERT_TRUE(record.has_value()) << "line #" << id;
+    EXPECT_EQ(record->a, a) << "line #" << id;
+    EXPECT_EQ(record->b, b) << "line #" << id;
+  }
 };
 
 // The sign of the distance is dropped: -5 is taken as 5, and the picked point alone decides the
@@ -33,13 +43,11 @@
   const std::uint64_t created = lastId();
   EXPECT_EQ(reply.message, "OFFSET created #" + std::to_string(created) + " (left side)");
   EXPECT_TRUE(reply.changed);
-  const std::optional<LineRecord> copy = document.store.findLine(created);
-  ASSERT_TRUE(copy.has_value());
-  EXPECT_EQ(copy->a, (Vec2{0, 5}));
-  EXPECT_EQ(copy->b, (Vec2{10, 5}));
+  expectLine(created, {0, 5}, {10, 5});
   EXPECT_EQ(document.selectedEntities, (std::vector<std::uint64_t>{created}));
-  // The original stays where it was, as OFFSET adds a copy.
-  EXPECT_EQ(document.store.findLine(line)->a, (Vec2{0, 0}));
+  // The original stays where it was, as OFFSET adds a copy; the refused inputs added nothing.
+  expectLine(line, {0, 0}, {10, 0});
+  EXPECT_EQ(entityCount(), 2u);
 }
 
 // An empty line stands for the pointer position and is refused while no pointer has been set. With
@@ -51,12 +59,46 @@
   runtime.setCursorPoint({5, -3});
   const CommandReply reply = run("");
   EXPECT_EQ(reply.message, "OFFSET created #" + std::to_string(lastId()) + " (right side)");
-  EXPECT_EQ(document.store.findLine(lastId())->a, (Vec2{0, -5}));
+  EXPECT_TRUE(reply.changed);
+  expectLine(lastId(), {0, -5}, {10, -5});
+  EXPECT_EQ(entityCount(), 2u);
 
   // The new line is selected, so the command starts at the distance.
   run("OFFSET");
   // The 5 given to the first OFFSET comes back as the default of the next one.
   EXPECT_EQ(runtime.prompt, "Specify offset distance: <Space=5>");
+}
+
+// Left and right are meant along the line from its start to its end, not as up and down: (5,3) is
+// above a line running along -x, yet on its right.
+TEST_F(OffsetSteps, SideFollowsTheDirectionOfTheLine) {
+  struct Case {
+    Vec2 start;
+    Vec2 end;
+    const char* pick;
+    const char* side;
+    Vec2 copyStart;
+    Vec2 copyEnd;
+  };
+  const Case cases[] = {
+      {{10, 0}, {0, 0}, "5,3", "right", {10, 5}, {0, 5}},
+      {{0, 0}, {0, 10}, "3,5", "right", {5, 0}, {5, 10}},
+      {{0, 10}, {0, 0}, "3,5", "left", {5, 10}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pick ") + c.pick + ", " + c.side + " side");
+    // The copy of the round before is selected, and the id would be taken as the distance.
+    document.clearSelection();
+    const std::uint64_t line = addLine(c.start, c.end);
+    const std::size_t before = entityCount();
+    run("OFFSET " + std::to_string(line) + " 5");
+    const CommandReply reply = run(c.pick);
+    EXPECT_EQ(reply.message,
+              "OFFSET created #" + std::to_string(lastId()) + " (" + c.side + " side)");
+    expectLine(lastId(), c.copyStart, c.copyEnd);
+    expectLine(line, c.start, c.end);
+    EXPECT_EQ(entityCount(), before + 1);
+  }
 }
 
 TEST_F(OffsetSteps, RefusesSeveralObjectsAndLockedOnes) {
@@ -75,6 +117,8 @@
   run("OFFSET");
   EXPECT_EQ(run(std::to_string(locked)),
             CommandReply::failure("Object or layer is locked/off/frozen."));
+  // Only the three lines added above: no refusal left a copy behind.
+  EXPECT_EQ(entityCount(), 3u);
 }
 
 }  // namespace
